When the summary files cannot be written for a moment, for example because another program briefly holds one open, an edited summary's file step fails at once and the files stay outdated. Ride out such short failures, with a small bounded delay, before reporting Failed.

mirror_to_files reads the stored summary back by its id and then calls write_summary_files exactly once. Whatever error that call gives is passed on through add_caller, and the caller turns it into Failed. A summary file is something a user may well have open in an editor, or that a sync client or virus scanner touches right after the previous save. A lock of a few milliseconds is therefore enough to leave the files behind the database until the user saves again.

I want to repeat the write alone, not the whole of mirror_to_files. The read-back fails for other reasons: the record is gone, or the session's loop does not answer, and waiting is unlikely to help with either. The record is already in stored, so another write needs no new request to the loop. I also do not filter by error kind, because I would have to check which errors write_summary_files really returns, and a wrong guess would skip the very cases that matter. Repeating should be safe because overwrite_latest is true: a later attempt replaces the newest variants, so it should not pile up new ones, even after a partly finished attempt.

The pause has to stay short, since the session's summary-save lock is held throughout and other saves of that session wait behind it. Two retries with 100 milliseconds before each add at most 200 milliseconds of sleeping. A successful first write does not sleep at all. If every attempt fails, the error of the last one is returned with the caller's location appended, so a lasting failure still ends as Failed.

Suppose a file is locked and becomes free after 50 milliseconds. Today the single call fails and the save reports Failed; with the retry, the second call comes after 100 milliseconds and succeeds. If the folder can never be written, there are three calls instead of one, and the result is still an error. If record 42 is gone, not_found for "transcript_summary:42" is returned before any write or pause, as now. A test should pin down the lasting failure as still Failed, and a target that becomes writable during the first pause as written.

@@ -6,6 +6,8 @@
  */
 #include "engine/event_loop/save_edited_summary.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/event_loop/transcript_instance_log_target.hpp"
@@ -17,7 +19,14 @@
 namespace razuvod::engine {
 namespace {
 
-// Writes the stored summary's files below the folder, replacing their newest variants.
+// How often a failed file write is repeated, and the pause before each repetition. Both are kept
+// small because the summary-save lock is held meanwhile.
+constexpr int FILE_WRITE_RETRIES = 2;
+constexpr std::chrono::milliseconds FILE_WRITE_RETRY_DELAY{100};
+
+// Writes the stored summary's files below the folder, replacing their newest variants. A failed
+// write is retried, since another program may hold a file open for a moment; a failed read-back
+// is not.
 Result<void> mirror_to_files(const TranscriptInstanceEventSender& sender,
                              const std::filesystem::path& folder, std::int64_t summary_id) {
     const std::optional<TranscriptSummaryV1> stored =
@@ -29,7 +38,13 @@
         // "transcript_summary:42", which the caller turns into Failed.
         return fail(EngineError::not_found("transcript_summary:" + std::to_string(summary_id)));
     }
-    return add_caller(write_summary_files(folder, *stored, /*overwrite_latest=*/true));
+    Result<void> written = write_summary_files(folder, *stored, /*overwrite_latest=*/true);
+    for (int retry = 0; !written && retry < FILE_WRITE_RETRIES; ++retry) {
+        std::this_thread::sleep_for(FILE_WRITE_RETRY_DELAY);
+        written = write_summary_files(folder, *stored, /*overwrite_latest=*/true);
+    }
+    // After the last retry the newest error is the one reported.
+    return add_caller(std::move(written));
 }
 
 }  // namespace
